When a headless run stops because the key script is used up or the --timeout time is up, standard error shows only the last screen. Nothing there says which script steps the program had taken, or which were still waiting, so a script that has fallen out of step with the program is hard to repair. Standard error should also tell how far the script got: the latest steps given and at which screen, and the steps not given, kept short for long scripts. The transcript must stay as it is, and a script without steps should add nothing.

A headless run that cannot go on ends in end_run, which writes one dump to the transcript and the same dump to standard error. That dump is a header with the screen number and the reason, followed by the screen. It says where the program stopped, but it says nothing about how the key script brought it there. That second question is usually the one that matters, because a run that stops this way has most often received a key at a screen the script's author did not expect.

The information exists while the run is going. At each key wait the steps are collected into text, and the transcript gets a screen headed "next" with that text. This helps only a user who asked for --screens beforehand. Without that option, the record of which step went to which screen is lost as soon as wait returns, and by the time end_run is called there is nothing left to report.

There is also a step that even the transcript leaves out. poll hands a {Ctrl+C} to a program that is working without waiting for a key, and it returns the item without writing anything. A reader who joins up the "next" headers therefore misses a break that was really delivered. This is a good reason to keep a record inside the front end and not to rebuild the history from the transcript's text.

I keep a list of small Given records, one for each time steps are handed over. Each holds a screen number, whether the program was working, and the text of the steps. wait adds one beside its transcript write, and poll adds one just before it returns the break key. The script is finite and each record takes at least one step from it, so the list cannot outgrow the script and needs no limit of its own. Shortening belongs to the output only.

The two kinds of delivery need different wording. A key wait has its own screen, so its line reads "at screen 2: {Enter}". A break that reaches a working program belongs to no key wait, so I record it with screens_ + 1 and write "before screen 3: {Ctrl+C}". Counting towards the next screen also works when the program has not waited for any key yet: the line then says "before screen 1", whereas counting from the previous screen would name a screen 0 that does not exist.

Take the script {Down}{Enter}{Ctrl+C}{swap A}{Enter} and a program that takes two keys, then works on, ignores the break and runs until the timeout. Today standard error holds only the dump headed "=== screen 3, the time is up". With the account, that dump is preceded by "--- key script, 3 of 5 steps given", then "at screen 1: {Down}", "at screen 2: {Enter}", "before screen 3: {Ctrl+C}" and "not given: {swap A}{Enter}". The reader sees at once that the break was delivered and that the disk change was never reached.

Long scripts need a limit, or the account would push the screen out of sight. I write out the latest 10 deliveries, because the mistake is normally near the end, and the first 20 steps left, because those are the ones the program would have taken next. The rest are counted. If 34 single keys are given at 34 waits and the script is then used up, the account says "(24 earlier left out)" and lists screens 25 to 34. If 25 steps are left at a timeout, 20 are written out, followed by "and 5 more".

A script that is used up has nothing left, so the "not given" line is omitted in that case. A script without any steps gets no account at all, since "0 of 0 steps given" would only be noise, and such a run prints exactly what it prints today. A script with steps of which none was taken still gets the account, with 0 in the count and the whole beginning of the script as not given. That is useful for a program that never reaches its first key wait.

The account goes to standard error only. The transcript is a series of screens with numbered headers, and people may well compare it with a saved copy, so a new kind of block in it would be an unwelcome surprise. Most of what the account says is in the transcript already. The header comment currently describes the last screen as going to both places, so it has to explain the new block and say that the transcript does not get it.

I put the account before the screen and not after it. The order is then chronological, first the steps and then the screen they led to, and standard error still closes with the same dump. It also means I need not rely on how screen_dump ends its text, because every line of the account brings its own newline. I write it with its own fputs call, so that an odd byte in a step's text can cut short the account at worst and never the screen that follows.

I considered putting the counts into the reason passed to end_run, which would be a much smaller change. However, that text becomes the header in the transcript too, and a script or test that looks for "the key script is used up" may depend on the header as it stands. The header would also grow far too long once it named individual steps. Three short private functions, one for the whole account and one each for the given and remaining steps, keep the header untouched and stay easy to read.

Tests should pin down both endings: a used-up script, where the account has no "not given" line, and a timeout with steps left, where it has one. Others should cover a break given to a working program, the limits at exactly 10 deliveries and 20 remaining steps as well as one above each, and an empty script, whose standard error must be the dump alone. A last check should compare the transcript with the expected screens and confirm that no line beginning with "--- key script" appears in it.

@@ -16,6 +16,20 @@
 // checks between its statements among them), as a key typed then would.
 // With --timeout, a run still going when the time is up ends as when the
 // script is used up ("=== screen N, the time is up").
+//
+// Before that last screen, standard error (not the transcript) tells how
+// far the script got, unless the script has no steps:
+//
+//   --- key script, 3 of 5 steps given
+//   at screen 1: {Down}
+//   at screen 2: {Enter}
+//   before screen 3: {Ctrl+C}
+//   not given: {swap A}{Enter}
+//
+// "at" is a key wait, "before" a {Ctrl+C} that reached a working program.
+// Of a long script the latest steps given and the first ones not given are
+// written out, the others counted.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +44,18 @@
 
 // Key tests after which a program that does not wait for a key is busy.
 constexpr int kBusyTests = 1000;
+
+// What is written out of the script when the run cannot go on: the latest
+// times steps were given, and the first of the steps not given.
+constexpr std::size_t kGivenShown = 10;
+constexpr std::size_t kLeftShown = 20;
+
+// Steps of the script given to the program at one time.
+struct Given {
+  int screen = 0;        // the key wait's screen; when working, the next one
+  bool working = false;  // given to a program that did not wait for a key
+  std::string text;
+};
 
 class Headless final : public FrontEnd {
  public:
@@ -63,6 +89,7 @@
       if (steps.back().kind == keyscript::Item::kKey) break;
     }
     if (steps.empty()) end_run("the key script is used up", result::Ending::kKeysUsedUp);
+    given_.push_back({screens_, false, text});
     transcript_.write(screen_dump(screens_, "next " + text));
     return steps;
   }
@@ -72,6 +99,7 @@
     const keyscript::Item& next = items_[next_];
     if (next.kind != keyscript::Item::kKey || next.key != keyscript::kCtrlC) return {};
     key_tests_ = 0;
+    given_.push_back({screens_ + 1, true, next.text});
     return {items_[next_++]};
   }
 
@@ -91,14 +119,47 @@
   int screens_ = 0;
   int key_tests_ = 0;  // since the last key wait
   bool used_up_ = false;
+  std::vector<Given> given_;  // in the order given
   Transcript transcript_;
 
-  // The last screen to the transcript and standard error, and the end.
+  // How far the key script got; "" for a script without steps.
+  std::string script_account() const {
+    if (items_.empty()) return "";
+    return "--- key script, " + std::to_string(next_) + " of " + std::to_string(items_.size()) +
+           " steps given\n" + given_lines() + left_line();
+  }
+
+  // The latest times steps were given, one to a line.
+  std::string given_lines() const {
+    const std::size_t first = given_.size() - std::min(given_.size(), kGivenShown);
+    std::string lines;
+    if (first > 0) lines = "(" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < given_.size(); ++i) {
+      const Given& given = given_[i];
+      lines += given.working ? "before screen " : "at screen ";
+      lines += std::to_string(given.screen) + ": " + given.text + "\n";
+    }
+    return lines;
+  }
+
+  // The first of the steps not given; "" when all were.
+  std::string left_line() const {
+    if (next_ >= items_.size()) return "";
+    const std::size_t end = next_ + std::min(items_.size() - next_, kLeftShown);
+    std::string line = "not given: ";
+    for (std::size_t i = next_; i < end; ++i) line += items_[i].text;
+    if (end < items_.size()) line += " and " + std::to_string(items_.size() - end) + " more";
+    return line + "\n";
+  }
+
+  // The last screen to the transcript and standard error (there after the
+  // account of the key script), and the end.
   [[noreturn]] void end_run(const std::string& why, result::Ending ending) {
     used_up_ = true;
     result::end(ending);
     const std::string dump = screen_dump(screens_, why);
     transcript_.write(dump);
+    std::fputs(script_account().c_str(), stderr);
     std::fputs(dump.c_str(), stderr);
     std::fflush(stderr);
     throw rt::ExitRequest{kRunEnded};
